The system-fields tests say that definitions are read while the object is constructed and that rows assigned later do not reach an existing object, but no check in this file holds that down. The same gap exists one level up. Only a failing provider is tested through the project data, not a failing or missing Fields section, and no test covers what a release does to earlier holders and to the next request. Please cover when definitions are read, what a project keeps after a failure, and what a release changes. Otherwise stale or half-built definitions could go unnoticed.

The comment above SystemFieldsBuildTest makes a strong statement: the definitions are read while the object is constructed, and rows assigned later do not reach an object that already exists. The class below it is empty and only groups the construction tests, so the statement stands as prose. If the object began to read a column late, the comment would be wrong and these lines would not show it.

There is a second side to the same question, which is what the project data does with the object. CProjectData::SystemFields builds it on first use and keeps it, PeekSystemFields answers the kept object without building one, and ReleaseSystemFields drops the project's reference. The moment at which a client sees new definitions therefore depends on both the construction and the release.

The present failure checks stop at the construction. In the loop over the section failures, each round ends with BuildFails() compared with c.expected, and the test without an installed section ends with the description of the error. Neither asks the project data for the object afterwards, so a failure that leaves a broken object under the project would pass both.

The test with the failing provider goes further. It calls data->SystemFields, expects E_ACCESSDENIED and checks that kept stays empty. That shows what the caller receives, but not directly what the project data holds. Its retry does cover recovery, so what I add there is a check with PeekSystemFields between the failure and the retry.

I want one way to ask this question in all the failing cases, so SystemFieldsBuildTest gets helpers. ExpectNothingKept looks through PeekSystemFields and expects S_FALSE with a null pointer. ExpectProjectFails finds the project data of the link, requests the system fields, expects the given code and no object, and then calls ExpectNothingKept. The class comment has to change as well, because the class no longer adds nothing to the base fixture.

ExpectProjectFails installs Global::MakeSystemFields through a SeamGuard of its own. That matters most for the case without a section: Global::CreateSystemFields also answers E_NOTIMPL when no system-fields maker is installed. Without the guard the check would pass for the wrong reason. With the guard the maker is present, so the code comes from the construction.

In the loop the new call sits directly after the existing BuildFails() check, so the direct construction stays checked as before. The rounds also support each other, because they share one project. If the project data remembered the E_OUTOFMEMORY of the first round, the second round would answer that code instead of E_ACCESSDENIED, and the trace with c.what would name the round.

For the release I prefer a separate test to a longer provider test. It starts with ExpectNothingKept, which also shows that looking does not build anything. Then it gives BG_SUMMARY the label "Summary", requests the object, changes the section so that the label is "Title", and requests again. The second request must answer the same pointer and still "Summary", although the section now says "Title". PeekSystemFields must answer that same pointer with S_OK.

After ReleaseSystemFields the project keeps nothing, but the pointer first still holds a reference and must go on answering "Summary". The next request builds a new object, whose label is "Title". I compare the pointers there as well; since first is still alive, the new object cannot have reused its address, so the inequality is reliable. The test ends with another release, because the kept object holds a copy of the link.

Reading the label needs the concrete type, while the project data hands out IProjectSystemFields. The Label helper therefore uses a static_cast to CSystemFields. That is sound here because Global::MakeSystemFields is the installed maker and makes exactly that class. Going through _IKxSystemFieldsAccess instead would add a query and a BSTR to free, without testing anything more about lifetime.

The lookup fixture is the right place for the plain statement about one object. The new test replaces the section's rows after the object is built, so that BG_SUMMARY has the label "Title", BG_PRIORITY is new and BG_STATUS is gone. The existing object must still answer "Summary", must not know BG_PRIORITY, and must list BG_SUMMARY and bg_status. An object built afterwards must answer the opposite on each of these points. That second half is needed, because without it the test would also pass if the new rows were simply unusable.

The per-table maps deserve their own case, because they are made on request and cached per table. A map filled from the current section instead of from the stored definitions would be the likeliest form of this mistake. The new test changes the rows before the first map is requested. The object from SetUp must still give three defect fields, with BG_BUG_ID not required and its root id empty, while a later object gives one field that is required and has root id "7".

In the same test I change the caller's copy of the root ids to "99" and request the map again. The header promises that the caller's map receives a copy, and the second answer must still be the empty text. I check the sizes before using operator[], since that operator inserts a missing key and could hide a lost field.

I leave out two things. I do not check the error description on the way through the project data, because whether the maker also publishes it as error information still has to be checked. I also do not change the section while a construction is running, since the doubles are plain globals and such a test would say more about them than about the system fields. What remains rests on documented answers and on the doubles that the existing tests already use.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the class only groups the construction tests. Each test fills
-// the global section first and then calls Build or BuildFails, because the definitions are read
-// while the object is constructed. Rows assigned later do not reach an object that already exists.
-class SystemFieldsBuildTest : public sf_test::SystemFieldsTest {};
+// The construction tests, directly and through the project data that keeps the object. Each test
+// fills the global section before the object is built, because the definitions are read while the
+// object is constructed. Rows assigned later do not reach an object that already exists.
+class SystemFieldsBuildTest : public sf_test::SystemFieldsTest {
+ protected:
+  // The stored label of BG_SUMMARY. The object must come from Global::MakeSystemFields, which
+  // makes a CSystemFields.
+  static std::u16string Label(IProjectSystemFields* fields) {
+    return Text(static_cast<CSystemFields*>(fields)->GetStoredFieldProperty(u"BG_SUMMARY", u"SF_USER_LABEL"));
+  }
+  // Looks for the project's object without building one.
+  static void ExpectNothingKept(ProjectDataRef& data) {
+    CComPtr<IProjectSystemFields> peeked;
+    EXPECT_EQ(data->PeekSystemFields(&peeked), S_FALSE);
+    EXPECT_FALSE(peeked);
+  }
+  // Asks the link's project for its system fields: the failure is answered, no object is handed
+  // out and none stays behind. The maker is installed here, so that an E_NOTIMPL cannot come from
+  // a missing system-fields maker.
+  void ExpectProjectFails(HRESULT failure) {
+    kxtest::SeamGuard systemFields(&Global::SetSystemFieldsMaker, &Global::MakeSystemFields);
+    ProjectDataRef data;
+    ASSERT_EQ(CProjectData::FindForLink(ServerLink(), data), S_OK);
+    CComPtr<IProjectSystemFields> fields;
+    EXPECT_EQ(data->SystemFields(ServerLink(), &fields), failure);
+    EXPECT_FALSE(fields);
+    ExpectNothingKept(data);
+  }
+};
 
 TEST_F(SystemFieldsBuildTest, ReadsEveryColumnInIndexOrder) {
   std::map<std::u16string, std::u16string> columns;
@@ -89,6 +114,9 @@
     // The section's own HRESULT comes out of the construction unchanged; only the missing object
     // has no code of its own and ends as E_POINTER.
     EXPECT_EQ(BuildFails(), c.expected);
+    // The rounds share one project, so a remembered failure would answer the code of an earlier
+    // round here.
+    ExpectProjectFails(c.expected);
   }
 }
 
@@ -99,6 +127,8 @@
   std::u16string description;
   EXPECT_EQ(BuildFails(&description), E_NOTIMPL);
   EXPECT_EQ(description, u"Field definitions are not available.");
+  // The project data passes the code on and keeps no object without definitions.
+  ExpectProjectFails(E_NOTIMPL);
 }
 
 TEST_F(SystemFieldsBuildTest, ALinkWhoseProjectIsNotConnectedFails) {
@@ -129,6 +159,7 @@
   // not be remembered, or the retry below would fail too.
   EXPECT_EQ(data->SystemFields(ServerLink(), &kept), E_ACCESSDENIED);
   EXPECT_FALSE(kept);
+  ExpectNothingKept(data);
 
   // The next request tries again and keeps what it builds.
   sf_doubles::SetProviderFails(false);
@@ -142,6 +173,42 @@
   EXPECT_TRUE(again->ServerLinkHasUserSession());
   // The project data holds its own reference, so the object would outlive kept and again; it is
   // released explicitly.
+  data->ReleaseSystemFields();
+}
+
+TEST_F(SystemFieldsBuildTest, TheProjectReadsTheSectionAgainOnlyAfterARelease) {
+  kxtest::SeamGuard systemFields(&Global::SetSystemFieldsMaker, &Global::MakeSystemFields);
+  ProjectDataRef data;
+  ASSERT_EQ(CProjectData::FindForLink(ServerLink(), data), S_OK);
+  ExpectNothingKept(data);
+
+  section.rows = {Row(u"BG_SUMMARY", u"BUG", {{u"SF_USER_LABEL", u"Summary"}})};
+  CComPtr<IProjectSystemFields> first;
+  ASSERT_EQ(data->SystemFields(ServerLink(), &first), S_OK);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Label(first), u"Summary");
+
+  // The section changes, but the project goes on answering the object it keeps.
+  section.rows = {Row(u"BG_SUMMARY", u"BUG", {{u"SF_USER_LABEL", u"Title"}})};
+  CComPtr<IProjectSystemFields> second;
+  ASSERT_EQ(data->SystemFields(ServerLink(), &second), S_OK);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(Label(first), u"Summary");
+  CComPtr<IProjectSystemFields> peeked;
+  EXPECT_EQ(data->PeekSystemFields(&peeked), S_OK);
+  EXPECT_EQ(peeked.get(), first.get());
+
+  // The release drops the project's reference only: the holder's object keeps its definitions.
+  data->ReleaseSystemFields();
+  ExpectNothingKept(data);
+  EXPECT_EQ(Label(first), u"Summary");
+
+  // The next request builds anew. First is still alive, so the addresses must differ.
+  CComPtr<IProjectSystemFields> third;
+  ASSERT_EQ(data->SystemFields(ServerLink(), &third), S_OK);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.get(), first.get());
+  EXPECT_EQ(Label(third), u"Title");
   data->ReleaseSystemFields();
 }
 
@@ -185,6 +252,25 @@
   // Three rows give two names. The later row replaces the label and also the spelling of the name,
   // hence "bg_status" and not "BG_STATUS".
   EXPECT_EQ(Texts(all), (std::vector<std::u16string>{u"BG_SUMMARY", u"bg_status"}));
+}
+
+TEST_F(SystemFieldsLookupTest, AnObjectKeepsTheDefinitionsItWasBuiltFrom) {
+  // One field changes its label, one is new, and BG_STATUS is gone.
+  section.rows = {Row(u"BG_SUMMARY", u"BUG", {{u"SF_USER_LABEL", u"Title"}}), Row(u"BG_PRIORITY", u"BUG")};
+  EXPECT_EQ(Text(fields_->GetStoredFieldProperty(u"BG_SUMMARY", u"SF_USER_LABEL")), u"Summary");
+  EXPECT_FALSE(fields_->FieldExists(u"BG_PRIORITY"));
+  EXPECT_TRUE(fields_->FieldExists(u"BG_STATUS"));
+  // The list is asked for the first time here, so it cannot come from an earlier answer.
+  CBstrList names;
+  ASSERT_EQ(fields_->GetFieldList(CBstr(), names), S_OK);
+  EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"BG_SUMMARY", u"bg_status"}));
+
+  // An object built now shows that the new rows are readable and differ in each point.
+  CComPtr<CSystemFields> later = Build();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Text(later->GetStoredFieldProperty(u"BG_SUMMARY", u"SF_USER_LABEL")), u"Title");
+  EXPECT_TRUE(later->FieldExists(u"BG_PRIORITY"));
+  EXPECT_FALSE(later->FieldExists(u"BG_STATUS"));
 }
 
 TEST_F(SystemFieldsLookupTest, UnknownNamesAndOtherPropertiesAreEmpty) {
@@ -388,4 +474,36 @@
   EXPECT_EQ(Text(rootIds[CBstr(u"BG_STATUS")]), u"");
 }
 
+TEST_F(SystemFieldsSelectionTest, PerTableMapsComeFromTheDefinitionsOfTheirObject) {
+  // The object of SetUp has made no map yet. One drawn from the section as it is now would hold
+  // one field instead of three.
+  section.rows = {Row(u"BG_BUG_ID", u"BUG", {{u"SF_IS_REQUIRED", u"Y"}, {u"SF_ROOT_ID", u"7"}})};
+  CSystemFields::RequiredFieldsMap required;
+  fields_->GetRequiredFieldsMap(u"BUG", required);
+  EXPECT_EQ(required.size(), 3u);
+  EXPECT_FALSE(required[CBstr(u"BG_BUG_ID")]);
+  CSystemFields::RootIdsMap rootIds;
+  fields_->GetRootIdsMap(u"BUG", rootIds);
+  EXPECT_EQ(rootIds.size(), 3u);
+  EXPECT_EQ(Text(rootIds[CBstr(u"BG_BUG_ID")]), u"");
+
+  // The caller's map is a copy: a change in it does not reach the next answer.
+  rootIds[CBstr(u"BG_BUG_ID")] = CBstr(u"99");
+  CSystemFields::RootIdsMap again;
+  fields_->GetRootIdsMap(u"BUG", again);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(Text(again[CBstr(u"BG_BUG_ID")]), u"");
+
+  CComPtr<CSystemFields> later = Build();
+  ASSERT_TRUE(later);
+  CSystemFields::RequiredFieldsMap laterRequired;
+  later->GetRequiredFieldsMap(u"BUG", laterRequired);
+  EXPECT_EQ(laterRequired.size(), 1u);
+  EXPECT_TRUE(laterRequired[CBstr(u"BG_BUG_ID")]);
+  CSystemFields::RootIdsMap laterRootIds;
+  later->GetRootIdsMap(u"BUG", laterRootIds);
+  EXPECT_EQ(laterRootIds.size(), 1u);
+  EXPECT_EQ(Text(laterRootIds[CBstr(u"BG_BUG_ID")]), u"7");
+}
+
 }  // namespace
